The belt spacing check fails when one wheel of a soil belt lies inside a neighbouring one, for instance because two wheels name the same marker. The belt then has no length between them. If every span is like that, as in a two-wheel belt with both wheels in one place, nothing is told. Otherwise the warning can speak of an area that is "inf times" too large or too small. Please name the two wheels, say that the belt has no length there and what follows for its load, and suggest a remedy. Keep one `track-spacing` finding per belt, and leave belts with proper spans as they are.

`check_spacing` measures the belt between each wheel and the next, and compares every span with the last one. The length comes from `span_length`, the outer tangent of two circles, clamped at 0 when one circle holds the other. That clamp keeps the square root valid, but the caller never asks whether it has struck. A length of 0 goes into the comparison and the quotient like any other number.

The simplest failure is silence. Take a belt with two wheels of radius 0.5 on the same marker. There is a single span of length 0, so the loop that runs while `i + 1 < spans.size()` has no turn, and nothing is told. With three such wheels the loop does run, but the test asks whether 0 is greater than 0.1 times 0, which is false. A belt without any length passes as evenly spaced.

The second failure is a useless message. With radii of 0.5 and wheels at x = 0, 1, 1 and 2, the spans are 1, 0 and 1. The second span differs from the last by more than 10 %, and the factor is 1 divided by 0, so the text says that the area comes out inf times too large. With wheels at 0, 1 and 1 the last span is 0, and the first one is reported as inf times too small. The advice to space the wheels evenly points roughly the right way, but it hides the likely cause, a marker named twice or a wrong radius.

The case where the last span is empty is the worse one. The existing message says that each span counts with the length of the last, so a last span of 0 leaves the whole belt without area and therefore without load. An empty span elsewhere does the opposite: it counts with a length that it does not have. The user needs to know which of the two applies, so the new text has one wording for each.

I want the measurement to carry more than a length. A small struct `Span` holds the distance between the centres, the difference of the radii and the length. The first two are what a user needs to see why the belt vanishes: centres 0 apart with equal radii suggest a repeated marker, while centres 0.25 apart with radii of 0.2 and 0.5 show that the small wheel sits inside the big one. `span_between` fills all three in one place, so the message does not have to compute them again.

Testing for exactly 0 is not enough. Two markers that are meant to coincide can reach their ground positions through different rotations and end up perhaps 1e-17 apart, and the tangent is then tiny but positive. When one circle touches the other from inside, rounding in the difference of two squares can leave a tangent of about 1e-8 of the radius. I therefore treat a tangent of up to 1e-6 of the larger radius as no length. For a radius of 0.5 that limit is 5e-7, far below any span that somebody would model on purpose.

The finding belongs inside `check_spacing` and keeps the id `track-spacing`. A separate check with its own id would look tidy, but belts that get the inf message today already appear under `track-spacing`, and finding ids are meant to stay stable for scripts. It would also let one mistake produce two findings on the same belt. So `note_empty_span` runs first and returns whether it told something, and `check_spacing` returns in that case.

The order among several empty spans matters too. The last span goes first because its length counts for all the others. If the last one is sound, the first empty span along the belt is told. An empty span also goes before a merely uneven one: with spans of 1.5, 0 and 1, the present code reports the 1.5, while the new code reports the 0. That is the more basic mistake, and the uneven span is reported on the next check once the empty one is repaired.

For wheels at 0, 1, 1 and 2 the new text says that the belt from wheel 2 to 3 has no length, that the centres are 0 apart and the radii differ by 0, and that this span still counts with the last span's length of 1. For wheels at 0, 1 and 1 it again names wheels 2 and 3, but says that this last span sets the length of all, so the whole belt carries no load. The two-wheel belt on one marker gets the same wording for wheels 1 and 2. In each case the advice is to give each wheel its own marker or to move the centres apart by more than the radii differ.

Belts whose spans all have a length keep their behaviour. The tangent formula gives the same value, since taking the absolute difference of the radii changes nothing once it is squared. The 10 % limit, the first uneven span being told, and the wording of that message stay too. Once `note_empty_span` has returned false, both `last` and the current span are greater than 0, so neither quotient can divide by 0 any more.

`note_empty_span` calls `spans.back()`, which relies on the belt having at least two nodes. The present code relies on the same thing and says so in its comment, so I add no new assumption. The level remains a warning, as for the other findings about spacing: the model can still be run, although its result is hardly what the user means.

Tests should pin down the two-wheel belt on one marker, which must now give exactly one `track-spacing` finding, and the empty middle and empty last spans with their different consequences. A small wheel inside a larger one at a different place covers the radii. Two centres about 1e-12 apart cover the tolerance. Finally, spans of 0.85 and 1 should still give the uneven message with its factor of 1.2, and no finding text should contain "inf".

@@ -1,6 +1,7 @@
 /*
- * Checks each soil belt of the model. It checks that the wheels are evenly spaced and that a
- * driven belt heads along its reference's x axis. Where the road has a readable ground, it also
+ * Checks each soil belt of the model. It checks that the belt has a length between neighbouring
+ * wheels, that the wheels are evenly spaced and that a driven belt heads along its reference's x
+ * axis. Where the road has a readable ground, it also
  * checks how deep the belt starts, whether its width hangs over the road's edge, and whether a
  * wheel starts or moves off the road. check_tracks runs these per belt in that order and skips the
  * three road checks when ground_of gives null. Each check tells at most one finding per belt.
@@ -22,34 +23,69 @@
 
 namespace {
 
-/// Length of the belt between two nodes: along the tangent of both circles.
-double span_length(const Scene& scene, const TrackNode& a, const TrackNode& b) {
+/// The belt between two neighbouring nodes, at the start.
+struct Span {
+  double apart = 0;       ///< distance between the two centres
+  double difference = 0;  ///< between the two radii, never negative
+  double length = 0;      ///< of the belt, along the tangent of both circles; 0 if one circle holds the other
+};
+
+Span span_between(const Scene& scene, const TrackNode& a, const TrackNode& b) {
+  // Of the larger radius: a shorter tangent is what rounding leaves of none, as when two markers
+  // at one place are reached through different rotations.
+  constexpr double k_no_length = 1e-6;
   // Positions at the start. The outer tangent of two circles with radii r1 and r2, whose centres
   // are d apart, is sqrt(d² − (r2 − r1)²), so d = 5 with radii 1 and 4 gives 4. The result is
   // clamped at 0 when one circle holds the other.
   const Vec3 way = minus(scene.course.marker(b.marker).place, scene.course.marker(a.marker).place);
-  const double difference = b.radius - a.radius;
-  return std::sqrt(std::max(0.0, dot(way, way) - difference * difference));
+  const double difference = std::abs(b.radius - a.radius);
+  const double tangent = std::sqrt(std::max(0.0, dot(way, way) - difference * difference));
+  const bool has_length = tangent > k_no_length * std::max(a.radius, b.radius);
+  return {length(way), difference, has_length ? tangent : 0.0};
+}
+
+/// Tells a span without length, and returns whether there is one. The last span goes before all others, because its
+/// length counts for each of them; else the first one is told.
+bool note_empty_span(const SoilTrack& track, const std::vector<Span>& spans, Findings& findings) {
+  const auto is_empty = [](const Span& span) { return !(span.length > 0); };
+  const auto empty = is_empty(spans.back()) ? spans.end() - 1 : std::find_if(spans.begin(), spans.end(), is_empty);
+  if (empty == spans.end()) return false;
+  // An empty last span takes the area from the whole belt; any other one gets an area that is not
+  // there.
+  const double last = spans.back().length;
+  const std::string effect =
+      last > 0 ? fmt::format("it still counts with the length of the last span, {:.4g}, and so carries too much", last)
+               : std::string("as the last span it sets the length of all spans, and so the whole belt carries no load");
+  const size_t number = static_cast<size_t>(empty - spans.begin()) + 1;
+  warn(findings, "track-spacing", track.element, "wheels",
+       fmt::format(
+           "the belt from wheel {} to {} has no length, as one wheel lies within the other: their centres are {:.4g} "
+           "apart and their radii differ by {:.4g}; {}; give each wheel a marker of its own, or move the centres apart "
+           "by more than the radii differ",
+           number, number + 1, empty->apart, empty->difference, effect));
+  return true;
 }
 
 void check_spacing(const SoilTrack& track, const Scene& scene, Findings& findings) {
   constexpr double k_unequal = 0.1;  // of the last span: the error of the area, and so of the load at a depth
-  std::vector<double> spans;
+  std::vector<Span> spans;
   for (size_t i = 0; i + 1 < track.nodes.size(); ++i)
-    spans.push_back(span_length(scene, track.nodes[i], track.nodes[i + 1]));
-  // Every belt has at least two nodes, so spans is never empty; each span is compared with the
-  // last.
-  const double last = spans.back();
+    spans.push_back(span_between(scene, track.nodes[i], track.nodes[i + 1]));
+  // Every belt has at least two nodes, so spans is never empty. A span without length is told in
+  // its own words, since no factor relates it to another; behind this line all lengths are above 0.
+  if (note_empty_span(track, spans, findings)) return;
+  // Each span is compared with the last.
+  const double last = spans.back().length;
   for (size_t i = 0; i + 1 < spans.size(); ++i) {
     // A difference over 10 % of the last span is told. For example, a last span of 1.0 against a
     // span of 0.85 reports a factor of 1.2, too large.
-    if (!(std::abs(spans[i] - last) > k_unequal * last)) continue;
+    const double span = spans[i].length;
+    if (!(std::abs(span - last) > k_unequal * last)) continue;
     warn(findings, "track-spacing", track.element, "wheels",
          fmt::format(
              "the belt from wheel {} to {} is {:.4g} long and counts with the length of the last span, {:.4g}: its "
              "area comes out {:.2g} times too {}; space the wheels so that all spans differ by less than 10 %",
-             i + 1, i + 2, spans[i], last, last > spans[i] ? last / spans[i] : spans[i] / last,
-             last > spans[i] ? "large" : "small"));
+             i + 1, i + 2, span, last, last > span ? last / span : span / last, last > span ? "large" : "small"));
     return;
   }
 }
